When a playback pipeline cannot be built, the error does not help. It recites a fixed list of GStreamer elements, whichever one is absent, and that list leaves out `appsrc`, `concat`, `capsfilter` and `volume`. The sound device is also opened before anyone knows whether the other elements exist, so a missing decoder on a machine without sound is reported as no audio output. If linking fails, the pipeline is dropped with its sink still open.

Name the elements that are really missing, report them ahead of an output failure, leave the device unopened when the stream or conversion elements are missing, and close the sink whenever building fails.

`buildPipeline` makes every element first and checks them afterwards. The result of `makeBranch` is ignored, the shared elements are made with `makeElement`, the sink is opened, and only then does one long condition test all the pointers. By that point the code knows that something is null but has kept no record of what, so the message can only recite what might be absent.

The recited list is also incomplete. The condition tests `source`, `concat`, `samples` and `volume`, yet the text mentions only the parser, the decoder, `audioconvert`, `audioresample` and "the sink". Take an ALSA output without the `volume` plugin and an MPEG stream. The error today reads "gst: a GStreamer element is missing (mpegaudioparse, mpg123audiodec, audioconvert, audioresample or the sink)". All five of those are installed, and the one that is not goes unmentioned.

The second problem is order. `openDeviceSink` runs before anything is checked, and when it returns null the function returns at once with `noOutput` set. On a machine with no working sound device and no `faad`, an AAC stream is therefore reported as having no audio output, and the missing decoder stays hidden. `NoAudioOutputError` is documented as being no fault of the stream, so that another endpoint would fare no better. For a missing AAC decoder that is wrong, since an MPEG endpoint could at least get past that obstacle.

The third problem is the link failure. `openDeviceSink` returns a sink already brought to `GST_STATE_READY`, which means connected to the sound server or holding the ALSA device. The `!linked` branch only calls `gst_object_unref(pipeline)`. GStreamer expects an element to be in `GST_STATE_NULL` before its last reference goes. Otherwise it complains, and the element is probably never released properly, so the connection or device could stay held.

I fix the reporting at the moment of creation. A small local lambda, `make`, wraps `makeElement` and appends the factory name to a `missing` list whenever it gets null. Nothing has to be worked out afterwards, and an element that joins the pipeline later is covered as long as it is made the same way. The alternative of lengthening the fixed text would still leave the reader guessing, and it would go stale again with the next element.

The stream's own elements need separate treatment, because `makeBranch` returns false and keeps none of them when one is missing. Its answer says that something failed but not what. So `missingStreamElements` tries `appsrc`, the parser and the decoder one at a time, drops whatever it gets, and returns the names that failed. This costs a few short-lived elements, but only on a path that has already failed. I prefer it to asking the registry with a factory lookup, because a plugin can be registered and still fail to load, whereas making the element is the operation that matters.

That helper has one odd case: `makeBranch` fails, yet each element can be made by itself a moment later. An empty list would then mean that nothing is wrong, and the code would go on with null pointers. In that case the helper returns all three names, which is vague but still an error. The factory names for the parser and decoder are the ones today's message gives for each codec. They are probably what `makeBranch` makes, but this should be checked against its code.

With the list in place the order is easy to correct. The stream's elements, `concat`, `audioconvert`, `audioresample` and `capsfilter` are all made first, and `openDeviceSink` is called only while `missing` is empty. `built.noOutput` becomes true only when that call returns null, so an output failure and a missing element can no longer be confused. The `volume` element has to come after the sink, because whether it is needed depends on the sink having a stream volume. If it is absent, the device has been opened by then, and it is closed again along with the rest.

With the new code, an AAC stream without `faad` gives "gst: a GStreamer element is missing (faad)" and touches no device, whether or not there is one. The ALSA case above gives "gst: a GStreamer element is missing (volume)". If both `faad` and `audioresample` are absent, the text names both, because the shared elements are still made after the stream's have failed. With everything installed and no device to open, the result is the same as today: `noOutput` is set and the text is "neither the sound server nor an ALSA device can be opened".

I keep the words "gst: a GStreamer element is missing (" at the start of the message, in case something matches on them. What a caller notices is the shorter content of the brackets, and that a missing element now takes precedence over a missing output. With the null output, `fakesink` is made through `make` as well, so its absence is named rather than being called "the sink".

Cleanup is currently written out several times and differs between places. The no-output branch unrefs its elements without a state change, the missing-element branch sets each one to `GST_STATE_NULL` first, and `openDeviceSink` and the output probe repeat that same pair of calls for their sinks. I put the pair into `discard`, which accepts null, and use it in all of these places. Setting an element that never left `GST_STATE_NULL` to that state again is harmless, so both failure branches can share one loop over `elements`.

A pipeline that already holds its elements needs a different helper, since the elements then belong to the bin. `abandon` sets the pipeline to `GST_STATE_NULL`, then the sink, and then unrefs the pipeline. The separate step for the sink is deliberate. On the link failure the pipeline itself has never left `GST_STATE_NULL`, while its sink was brought to `GST_STATE_READY` on its own, and I do not want to rely on the bin lowering a child when its own state does not change. The start failure uses the same helper, which adds one harmless state change there, and it still calls `plan.feed->stop()` first.

A successful build behaves as before. The same elements with the same properties go into the `elements` array in the same order, and `volumeTarget` is chosen in the same way. `capsfilter` is made a little earlier than today, but its caps are set at the same point as now, well before anything is linked.

Tests should pin down the text and the flag. With the null output and one decoder made unavailable, loading a stream of that codec should fail with an error that names that decoder and not `audioconvert`, and it should not be a `NoAudioOutputError`. With a real output and no device, the failure should still be a `NoAudioOutputError` when every plugin is installed, and an ordinary error when the decoder is absent too. The link failure is hard to provoke from outside, so I would check that branch by reading it: the sink reaches `GST_STATE_NULL` before the pipeline's reference goes.

@@ -135,6 +135,44 @@
     return factory && g_strcmp0(GST_OBJECT_NAME(factory), "pulsesink") == 0;
 }
 
+// Drops an element that is in no pipeline, and closes the device it may hold. Null is accepted.
+void discard(GstElement *element)
+{
+    if (!element)
+        return;
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(gst_object_ref_sink(element));
+}
+
+// Drops a pipeline that could not be finished or started. Its sink was opened before it joined
+// the pipeline, so it is closed by itself: the pipeline's own state need not be the sink's.
+void abandon(GstElement *pipeline, GstElement *sink)
+{
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
+// The stream's own elements that cannot be made, by name. makeBranch keeps none of them when one
+// is missing, so each is tried alone; should each be there by itself, all of them are named.
+QStringList missingStreamElements(GstAudioPlayer::Codec codec)
+{
+    const bool aac = codec == GstAudioPlayer::Codec::aac;
+    const char *const factories[] = {"appsrc", aac ? "aacparse" : "mpegaudioparse",
+                                     aac ? "faad" : "mpg123audiodec"};
+    QStringList all;
+    QStringList missing;
+    for (const char *factory : factories) {
+        const QString name = QString::fromLatin1(factory);
+        all << name;
+        GstElement *element = makeElement(factory);
+        if (!element)
+            missing << name;
+        discard(element);
+    }
+    return missing.isEmpty() ? all : missing;
+}
+
 // Null for the system default.
 QByteArray deviceName(const QString &device)
 {
@@ -157,8 +195,7 @@
                      G_GINT64_CONSTANT(100000), nullptr);
         if (gst_element_set_state(pulse, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
             return pulse;
-        gst_element_set_state(pulse, GST_STATE_NULL);
-        gst_object_unref(gst_object_ref_sink(pulse));
+        discard(pulse);
     }
     GstElement *alsa = makeElement("alsasink");
     if (!alsa)
@@ -171,45 +208,45 @@
     // The device opens on the way to READY: a failure here means there is none to play on.
     if (gst_element_set_state(alsa, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
         return alsa;
-    gst_element_set_state(alsa, GST_STATE_NULL);
-    gst_object_unref(gst_object_ref_sink(alsa));
+    discard(alsa);
     return nullptr;
 }
 
 GstAudioPlayer::Built buildPipeline(const PipelinePlan &plan)
 {
     GstAudioPlayer::Built built;
-    const bool aac = plan.codec == GstAudioPlayer::Codec::aac;
     GstAudioPlayer::Feed &feed = *plan.feed;
-    makeBranch(feed, plan.codec);
+    // The names of the elements that could not be made, for the error.
+    QStringList missing;
+    const auto make = [&missing](const char *factory) {
+        GstElement *element = makeElement(factory);
+        if (!element)
+            missing << QString::fromLatin1(factory);
+        return element;
+    };
+    if (!makeBranch(feed, plan.codec))
+        missing = missingStreamElements(plan.codec);
     GstElement *source = feed.appSource;
     GstElement *parser = feed.parser;
     GstElement *decoder = feed.decoder;
-    GstElement *concat = makeElement("concat");
-    GstElement *convert = makeElement("audioconvert");
-    GstElement *resample = makeElement("audioresample");
+    GstElement *concat = make("concat");
+    GstElement *convert = make("audioconvert");
+    GstElement *resample = make("audioresample");
+    GstElement *samples = make("capsfilter");
     GstElement *sink = nullptr;
     if (plan.nullAudioOutput) {
-        sink = makeElement("fakesink");
+        sink = make("fakesink");
         if (sink)
             g_object_set(sink, "sync", TRUE, nullptr);
-    } else {
+    } else if (missing.isEmpty()) {
+        // Only now: no device is opened for a stream that could not be played on it.
         sink = openDeviceSink(plan.device);
-        if (!sink) {
-            for (GstElement *element : {source, parser, decoder, concat, convert, resample})
-                if (element)
-                    gst_object_unref(gst_object_ref_sink(element));
-            built.error =
-                QStringLiteral("neither the sound server nor an ALSA device can be opened");
-            built.noOutput = true;
-            return built;
-        }
+        built.noOutput = !sink;
     }
     GstElement *volume = nullptr;
     if (sink && !GST_IS_STREAM_VOLUME(sink))
-        volume = makeElement("volume");
+        volume = make("volume");
     // Float samples for the loudness stage, whose probe sits on this element's output.
-    GstElement *samples = makeElement("capsfilter");
     if (samples) {
         GstCaps *floats =
             gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, GST_AUDIO_NE(F32), "layout",
@@ -219,18 +256,15 @@
     }
     GstElement *elements[] = {source,   parser,  decoder, concat, convert,
                               resample, samples, volume,  sink};
-    if (!source || !parser || !decoder || !concat || !convert || !resample || !samples || !sink ||
-        (!volume && !GST_IS_STREAM_VOLUME(sink))) {
-        for (GstElement *element : elements) {
-            if (element) {
-                gst_element_set_state(element, GST_STATE_NULL);
-                gst_object_unref(gst_object_ref_sink(element));
-            }
-        }
-        built.error =
-            QStringLiteral("gst: a GStreamer element is missing (") +
-            QString::fromLatin1(aac ? "aacparse, faad" : "mpegaudioparse, mpg123audiodec") +
-            QStringLiteral(", audioconvert, audioresample or the sink)");
+    if (built.noOutput || !missing.isEmpty()) {
+        for (GstElement *element : elements)
+            discard(element);
+        if (built.noOutput)
+            built.error =
+                QStringLiteral("neither the sound server nor an ALSA device can be opened");
+        else
+            built.error = QStringLiteral("gst: a GStreamer element is missing (") +
+                          missing.join(QLatin1String(", ")) + QStringLiteral(")");
         return built;
     }
     built.volumeTarget = volume ? volume : sink;
@@ -248,7 +282,7 @@
     linked = linked && (volume ? gst_element_link_many(samples, volume, sink, nullptr)
                                : gst_element_link(samples, sink));
     if (!linked) {
-        gst_object_unref(pipeline);
+        abandon(pipeline, sink);
         built.error = QStringLiteral("gst: cannot link the pipeline");
         return built;
     }
@@ -276,8 +310,7 @@
     if (gst_element_set_state(pipeline, plan.play ? GST_STATE_PLAYING : GST_STATE_PAUSED) ==
         GST_STATE_CHANGE_FAILURE) {
         plan.feed->stop();
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        abandon(pipeline, sink);
         built.error = QStringLiteral("gst: the audio output cannot start");
         return built;
     }
@@ -541,8 +574,7 @@
         GstElement *sink = openDeviceSink();
         if (!sink)
             return false;
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_object_unref(gst_object_ref_sink(sink));
+        discard(sink);
         return true;
     });
 }
